The normalize fuzz target compares the model made straight from the shapes with the one imported from the rewritten text, but it never compares either with the shapes themselves. If both ways go wrong in the same manner, for example by putting shapes of different colours in one part or losing the same triangle, the input passes. For input that converts without error, the target should also abort when the model does not match the collected shapes in its part identifiers, material colours, triangle corners and normals, or part and triangle totals.

The target collects the shapes once and turns them into a model by two routes. One goes through `WriteExporterLayout` and `ImportVrmlText`, the other through `ModelFromShapes`. At the end it aborts if `ModelDifference` finds any difference between the two models, or if `ModelFault` finds a fault in the imported one. The first check is about agreement and the second is about internal consistency, such as lists of matching length. Neither looks at the shapes the model came from, so a mistake that both routes make identically is accepted as a correct conversion.

Such a shared mistake is realistic. `AssignLayoutParts` decides which part each shape goes to, and `ModelFromShapes` promises the same parts in the same order as the writer, so both routes probably rely on that one function. If it grouped shapes wrongly, the text and the straight model would be wrong together.

Take two shapes with one triangle each, one with diffuse (1, 0, 0) and the other with (0, 0, 1), and suppose the grouping wrongly puts both into part 0. Both models then have one red part with two triangles. `ModelDifference` returns an empty string, the lists have equal lengths so `ModelFault` does too, and the target returns 0. With the new check, the second shape is compared with part 0, whose `Diffuse.front()` is (1, 0, 0, 1) while the shape asks for (0, 0, 1, 1), and the target aborts. With a correct grouping, each shape finds its own part, each part has one matched triangle out of one, and the input passes as it does now.

The shapes are the right reference because they are already in memory and hold what the conversion must preserve: a material, points, normals and index triples. I considered running the rewritten text through `CollectVrmlShapes` again and comparing the results. That would test the parser and the scene walk a second time, and it assumes that normalising is idempotent, which nothing here promises. It would also repeat the walk, which the existing comment calls the slow part. Comparing with the shapes takes one pass over their triangles.

I still call `AssignLayoutParts` to learn which part a shape belongs to, even though it may be the very code at fault. Working out the grouping independently would mean settling questions such as whether 0 and -0 count as equal material, and a different answer would abort on correct output. Instead I take its answer and verify the consequence: every shape with triangles must find its own colours in the part it is assigned to. This does not catch a grouping that splits equal materials into too many parts, because each part would still hold the right colours. That wastes a part but does not corrupt the model.

The triangles are matched in order. For each part, `taken` counts how many of its triangles have been matched so far, and each shape continues where the previous shape of that part stopped. The three corners must equal the indexed points, and the normal must be that of the first corner, which is the rule `MeshShape` states. When all shapes are done, each count must equal the length of the part's `VertexA`, so a surplus triangle fails just as a missing one does. `operator==` on `TVec3` is enough here: the writer puts out each double as text that reads back to the same value, and bit equality between the two models is already tested by `ModelDifference`.

Indices need care, because a faulty shape must cause a clean abort and not an out-of-bounds read in the fuzzer itself. Converting each `int32_t` index to `std::size_t` turns a negative one into a huge value, so one upper bound covers both ends. The check runs after `ModelFault`, so the corner and normal lists of a part are known to be equally long and a bound on `VertexA` protects all four. Shapes without triangles are skipped, because they belong to no part.

Some fields I leave out on purpose. `Shininess` and `Transparency` are stored as floats, and whether the importer scales them still has to be checked, so I compare only the four colour lists. From the summary I compare `parts` and `triangles`; whether `shapes` counts shapes without triangles also needs confirming first. The check applies only when the conversion succeeded, since a failed import legitimately leaves a partial model.

`ModelFromShapes` empties the vector it is given, so the comparison has to read `copy`, and I make that `const` so that neither route can alter the reference. A test worth having would feed a file with two differently coloured shapes and one that reuses the first appearance: it should run through without aborting, and swapping two corners in a part should make the check fail.

@@ -5,6 +5,10 @@
 // The model made straight from the shapes (what the window and the converter
 // read) must be the one the importer makes of the rewritten text, with the
 // same error, bit for bit.
+//
+// Agreement alone would miss a mistake both ways share, so the model must also
+// hold the shapes it came from: their colours, corners and normals, in order,
+// and no triangle more.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +18,11 @@
 #include <typeinfo>
 #include <vector>
 
+#include "model/detail.h"
 #include "model/errors.h"
 #include "model/vrml_import.h"
+#include "normalize/layout_writer.h"
+#include "normalize/mesh_shape.h"
 #include "normalize/model_from_shapes.h"
 #include "normalize/normalize.h"
 #include "support/model_check.h"
@@ -44,6 +51,54 @@
     }
 }
 
+bool hasColour(const std::vector<mesharo::TRGBA>& list, const mesharo::TVec3& colour) {
+    return !list.empty() && list.front() == mesharo::TRGBA{colour.x, colour.y, colour.z, 1.0};
+}
+
+bool hasColours(const mesharo::TDetail& part, const mesharo::ShapeMaterial& material) {
+    const double ambient = material.ambientIntensity;
+    return hasColour(part.Diffuse, material.diffuse) && hasColour(part.Specular, material.specular) &&
+           hasColour(part.Emission, material.emissive) &&
+           hasColour(part.Ambient, mesharo::TVec3{ambient, ambient, ambient});
+}
+
+// Whether triangle `row` of the part is triangle t of the shape, with the
+// normal of its first corner.
+bool holdsTriangle(const mesharo::TDetail& part, std::size_t row, const mesharo::MeshShape& shape,
+                   const mesharo::TIndex3& t) {
+    const auto a = static_cast<std::size_t>(t.a);  // a negative index becomes too large
+    const auto b = static_cast<std::size_t>(t.b);
+    const auto c = static_cast<std::size_t>(t.c);
+    const std::size_t points = shape.points.size();
+    if (row >= part.VertexA.size() || a >= points || b >= points || c >= points || a >= shape.normals.size())
+        return false;
+    return part.VertexA[row] == shape.points[a] && part.VertexB[row] == shape.points[b] &&
+           part.VertexC[row] == shape.points[c] && part.Normals[row] == shape.normals[a];
+}
+
+// Whether a model without a ModelFault holds exactly the triangles of the shapes.
+bool holdsShapes(const mesharo::TModel& model, const mesharo::LayoutSummary& summary,
+                 const std::vector<mesharo::MeshShape>& shapes) {
+    const mesharo::LayoutParts parts = mesharo::AssignLayoutParts(shapes);
+    if (model.Details.size() != parts.ids.size() || summary.parts != parts.ids.size()) return false;
+    std::vector<std::size_t> taken(parts.ids.size());  // per part: its triangles matched so far
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (shapes[s].triangles.empty()) continue;
+        const std::size_t p = parts.part_of[s];
+        if (p >= taken.size()) return false;
+        const mesharo::TDetail& part = model.Details[p];
+        if (part.DefName != parts.ids[p] || !hasColours(part, shapes[s].material)) return false;
+        for (const mesharo::TIndex3& t : shapes[s].triangles)
+            if (!holdsTriangle(part, taken[p]++, shapes[s], t)) return false;
+    }
+    std::size_t triangles = 0;
+    for (std::size_t p = 0; p < taken.size(); ++p) {
+        if (taken[p] != model.Details[p].VertexA.size()) return false;
+        triangles += taken[p];
+    }
+    return summary.triangles == triangles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,7 +111,8 @@
     } catch (const mesharo::MesharoError&) {
         return 0;
     }
-    std::vector<mesharo::MeshShape> copy = shapes;
+    // ModelFromShapes empties shapes; the rewrite and the last check read this.
+    const std::vector<mesharo::MeshShape> copy = shapes;
 
     Reading text_way;
     run(text_way, [&] {
@@ -79,5 +135,6 @@
         std::abort();
     if (!mesharo::check::ModelDifference(straight.model, text_way.model).empty()) std::abort();
     if (!text_way.failed && !mesharo::check::ModelFault(text_way.model).empty()) std::abort();
+    if (!text_way.failed && !holdsShapes(text_way.model, text_way.summary, copy)) std::abort();
     return 0;
 }
